Some events in the host's list for a block are silently dropped by the render. If an event has a negative position, the walk through the list stops there, so that event and every event after it in the block are lost, even those with valid positions. A block of zero frames delivers no events at all. A lost note-off leaves a note hanging, and a lost automation change leaves the sound wrong.

Late events should play at the first sample, and a block without samples should still deliver its events. The host's answer of -1 keeps meaning that its list is finished.

The render walks the host's event list with one integer, `nextEvent`. It starts at 0 when there is a host and at -1 when there is none. The code uses the sign of that integer for two different questions: whether the list still holds anything, and where the next event lies. Those are the same question only as long as every position is zero or greater.

`IOrvAudioHost::takeEventAt` promises less than that. Whether or not it takes an event, it answers with the position of the event that is now next, or with -1 when there is none. So -1 is the only reserved value, and -5 is simply a position before the block. The present code tests `nextEvent >= 0` in the outer `if` and again in the `while`, so it reads any negative position as the end of the list.

Take a block of 64 frames whose list holds one event at -5 and one at 10. At sample 0 the render asks for position 0, nothing is taken, and `following` comes back as -5. `nextEvent` becomes -5, the `while` condition fails, and the outer `if` fails at every later sample. The event at 10 has a perfectly good position and is lost as well. That contradicts the comment above the loop, which says that a misplaced event never holds back the ones after it.

The second loss comes from where the walk sits. All of it happens inside the `for` over `frames`, and the rule that sweeps up the remaining events depends on `i == frames - 1`. With `frames` equal to 0 there is no last sample, so the host is not even asked. A note-off or an automation change that arrives with such a block is skipped. The host probably builds a new list for each block, so I do not expect the event to come round again.

Blocks of zero frames are a normal input here. Several engine tests call `render` with 0 frames to run the block-start work or to free voices at the block end. The function therefore already treats such a block as a real one, and events are the part it leaves out.

Both losses have the same cause, because the walk is tied to the sample loop and to a sign test. I want the walk to be a small object that lives for one block, with the host and the next position as its only state. Its single operation hands out the next event that is due up to a given position, or answers false. The sample loop and the block without samples can then use the same rules, and the list-handling details stay in one place.

In `BlockEventWalk::take` the end test becomes `next_ != kNoEvent`, and the due test is `next_ <= due`. A negative position satisfies the due test at sample 0, so late events need no branch of their own. For the list with -5 and 10, the first question at 0 again answers -5, the loop goes on, asks for -5 and takes that event at sample 0. The answer is then 10, which waits until `i` is 10 and is delivered there.

The last-sample rule stays, but as a value instead of a flag. The loop passes `i` as the limit, except at `frames - 1`, where it passes `kWholeList`, the largest `int32_t`. Every position that remains is then due, as it was with `lastSample`. In a block of 64 frames an event at 500 is still delivered with sample 63.

I keep the guard against a list that does not move. If nothing is taken and the host answers with the position it was just asked for, `take` stops and returns false, and the next sample tries again. Without it, a host that contradicts itself would hang the audio thread. The local `following` also still starts at -1, so a host that returns false without writing an answer ends the walk as it does today.

One smaller option is to change the two sign tests in place and copy the loop below the `for` for the empty block. I decide against it because the stall guard and the order of asking and storing would then exist twice. Another is to pretend that an empty block has one frame, but that would advance the noise and the control countdown and write to `outL` and `outR`, which callers pass as null for such blocks. Only the events may run there.

Each delivery needs more than the event itself. Today the loop calls `releaseVoiceLanes` first, then `deliverEvent`, and then clears `voiceLanes.constantsValid`. With two places that deliver, I prefer `deliverEvent` to do this itself so that neither can forget it. An event of unknown kind returns early. Its lanes are released as before, and since it has touched nothing, the constants may stay valid.

For the block without samples I deliver right after the `for`, before the block-end work, with 0 as the sample. By then the pending requests, the tempo step and the control update have run, so the events see the same state as events at the first sample of an ordinary block. A voice that an event starts there first sounds in the next block that has samples. The condition is `frames <= 0`, which matches exactly the cases in which the loop body does not run. The arpeggiator is not called there, because its notes belong to samples.

Some limits remain, and they come from the interface. An event at exactly -1 cannot be told from the end of the list, since the host's answer is the same for both, and I leave that contract alone. Callers that render zero frames now cause one question to the host where there was none. With an empty list the answer is -1 and nothing else changes for them. A test host that counts calls could notice it, which still has to be checked, but I think it unlikely.

Tests should use a recording host and MIDI part. One case holds events at -5 and 10 in a block of 64 frames and expects deliveries at samples 0 and 10, in that order. A second renders 0 frames with null outputs and events at 0 and 7, and expects both with sample 0. A third repeats the event at 500 in a block of 64 frames and expects sample 63, so that the existing rule stays fixed. A host that never moves its list should still let `render` return.

@@ -1,8 +1,10 @@
 // The block render: events at their sample positions, the control-rate step
 // every 44 samples, the input ring, the noise source, the voices, the level
-// ramp, the effect chain, the output mix and the peak meters.
+// ramp, the effect chain, the output mix and the peak meters. A block of no
+// frames runs the block start and end and delivers its events in between.
 
 #include <cmath>
+#include <limits>
 
 #include "FloatMode.h"
 #include "OrvAudio.h"
@@ -11,7 +13,45 @@
 
 using namespace OrvAudioDetail;
 
+namespace {
+
+// The walk over the host's event list during one block. The host answers
+// every question with the position of the event that is next in its list. Only
+// kNoEvent means that the list is finished; any other negative position is an
+// event that lies before the block and is overdue at the first sample.
+class BlockEventWalk {
+public:
+    static constexpr int32_t kNoEvent = -1;
+    // As the limit of take: whatever the list still holds is due.
+    static constexpr int32_t kWholeList = std::numeric_limits<int32_t>::max();
+
+    explicit BlockEventWalk(IOrvAudioHost* host) : host_(host), next_(host ? 0 : kNoEvent) {}
+
+    // Copies out the next event whose position is at most `due`. Returns
+    // false when no such event is left for now.
+    bool take(int32_t due, ZV::AB::MidiEvent& event) {
+        while (next_ != kNoEvent && next_ <= due) {
+            const int32_t asked = next_;
+            int32_t following = kNoEvent;
+            const bool taken = host_->takeEventAt(asked, event, following);
+            next_ = following;
+            if (taken) return true;
+            if (following == asked) break;  // the list did not move; try again next sample
+        }
+        return false;
+    }
+
+private:
+    IOrvAudioHost* host_;
+    int32_t next_;  // position to ask for, or kNoEvent
+};
+
+}  // namespace
+
 void OrvAudio::deliverEvent(const ZV::AB::MidiEvent& event, int32_t sample) {
+    // The handlers work on the voice records, so the lanes give their state
+    // back first.
+    releaseVoiceLanes();
     if (event.kind == ZV::AB::MidiEvent::kShortMessage) {
         IOrvAudioMidi* midi = owner->getMidi();
         if (midi) midi->handleEvent(event, 2, sample);
@@ -22,6 +62,7 @@
     }
     // The event's parameter change takes effect at this very sample.
     if (dirtyFlag) updateControl();
+    voiceLanes.constantsValid = false;
 }
 
 void OrvAudio::render(const float* inL, const float* inR, float* outL, float* outR, int32_t frames) {
@@ -39,28 +80,16 @@
     const bool hasInput = inL != nullptr || inR != nullptr;
     IOrvAudioHost* host = owner ? owner->getAudioHost() : nullptr;
     IOrvAudioMidi* midi = owner ? owner->getMidi() : nullptr;
-    int32_t nextEvent = host ? 0 : -1;
+    BlockEventWalk blockEvents(host);
+    ZV::AB::MidiEvent hostEvent;
 
     for (int32_t i = 0; i < frames; ++i) {
-        // 1. Events. An event whose position is already behind is played now,
-        // and the last sample takes every event at or beyond the block end,
-        // so a misplaced event never holds back the ones after it.
-        if (nextEvent >= 0) {
-            const bool lastSample = i == frames - 1;
-            while (nextEvent >= 0 && (nextEvent <= i || lastSample)) {
-                const int32_t asked = nextEvent;
-                ZV::AB::MidiEvent event;
-                int32_t following = -1;
-                const bool taken = host->takeEventAt(asked, event, following);
-                nextEvent = following;
-                if (taken) {
-                    releaseVoiceLanes();
-                    deliverEvent(event, i);
-                    voiceLanes.constantsValid = false;
-                }
-                else if (following == asked) break;  // the list did not move; try again next sample
-            }
-        }
+        // 1. Events. An event whose position is already behind, or before the
+        // block, is played now, and the last sample takes every event at or
+        // beyond the block end, so a misplaced event never holds back the
+        // ones after it.
+        const int32_t due = i == frames - 1 ? BlockEventWalk::kWholeList : i;
+        while (blockEvents.take(due, hostEvent)) deliverEvent(hostEvent, i);
 
         // 2. Arpeggiator notes of this sample (a voice start releases the
         // lanes itself).
@@ -141,6 +170,13 @@
         outR[i] = right;
     }
 
+    // A block without samples has no last sample to take its events, so they
+    // are delivered here, as at sample 0. What they start or change is heard
+    // from the next block on.
+    if (frames <= 0) {
+        while (blockEvents.take(BlockEventWalk::kWholeList, hostEvent)) deliverEvent(hostEvent, 0);
+    }
+
     // Block end: the records take their state back, then the voices that
     // ended are freed. A freed record is replaced by the last active one, so
     // the same index is tested again.
